The background copier limits waiting requests only by their number. A digest request for bytes in memory keeps those bytes until they are hashed, so a queue within its limit of 2048 requests can still hold gigabytes of large pictures. Please also bound the total size of the bytes waiting to be digested, at 64 MiB. A caller handing over bytes that would exceed this bound should block until there is room. An array larger than the whole bound must still be accepted when no other bytes wait. Copies, digests of files and the digest results stay as they are.

The queue limit exists so that a fast caller cannot run far ahead of the worker. Both Copy and ask block on `pending() < maxPending_`, which counts jobs and nothing else. For a copy or a file digest that is a fair measure of memory, because such a job holds a few strings. For DigestOfBytes it is not, because the job also holds a QByteArray of any size.

Some figures show the gap. The comment in Copy gives the default limit as 2048 jobs. If the caller hands over arrays of 1 MiB each and the worker has not taken any yet, the present condition lets 2048 of them in, which is 2 GiB. With arrays of 4 MiB it is 8 GiB. The condition never looks at `job.bytes`, so nothing slows the caller down before the job count is reached.

QByteArray is implicitly shared, so `job.bytes = bytes` copies no data. It does take a reference, however, and that reference keeps the buffer alive after the caller has dropped its own. The import code passes `f.data` this way and takes the digest later by its ticket. It probably keeps its own reference for a while too, in which case the queue adds little by itself. Blocking the caller still helps then, because the caller cannot go on to load the next picture while it waits.

I want a second bound, in bytes, beside the first. Lowering the default job limit instead would be the wrong tool: it would hold back copies and file digests, which are cheap to queue, and it would still not bound the size of the arrays. Hashing in the calling thread would avoid the queue, but it would give up the parallel work that DigestOfBytes is there to provide.

The bound is a constant, MaxWaitingBytes, set to 64 MiB. That leaves the worker plenty of ordinary pictures to work through while the caller prepares more, and it is modest beside what an import needs anyway. I keep it internal, because the callers have no better knowledge from which to choose a value, and their calls stay exactly as they are.

I compute the waiting total by walking digestQueue_ instead of keeping a running counter. A counter would have to be adjusted wherever a job enters or leaves the queue, and it could drift from the truth if one place were forgotten. The walk visits at most as many jobs as the job limit allows, and it reads only a size from each, which is small beside hashing a picture. It happens only when the new job carries bytes, since `incoming == 0` is tested first. File digests therefore skip it and never wait for bytes.

The important edge case is an array larger than the bound. A plain test of the sum against the bound would never become true for it, so the caller would wait forever. bytesFit therefore accepts any array when no bytes are waiting. With an empty queue, an array of 100 MiB goes in. A following array of 1 MiB finds 100 MiB waiting and blocks until the worker has taken the large one.

For ordinary sizes the bound is exact. With 63 arrays of 1 MiB waiting, the next one fits, because 63 MiB is not more than 64 MiB minus 1 MiB. With 64 waiting, the next one blocks, whereas the present condition would admit it along with many more. I write the comparison as a subtraction from the bound, so that adding two large sizes cannot overflow where qsizetype is 32 bits wide. The function is constexpr, so a few static_assert lines can fix these boundary cases at compile time.

The new wait cannot deadlock. The worker removes a job with `from.pop_front()` under the lock, then unlocks and calls `changed_.notify_all()`, which wakes a caller waiting on either condition. Removing the job shrinks the job count and, if the job carries bytes, the byte total, so no extra notification is needed. Nor does the caller have to take any digest first, because a finished digest waiting in digests_ is not part of either total.

The array being hashed has left the queue and no longer counts, so the memory held can exceed the bound by that one array. That is acceptable, but the reference should not live longer than it must. At present the job keeps its bytes until the end of the loop pass, after `lock.lock()`, so a last reference is released while the mutex is held. I clear `job.bytes` just before that lock. By the time TakeDigest can return the digest, the worker no longer holds the buffer, and freeing it delays nobody who needs the mutex. For a file digest the array is already empty, so the call does nothing.

Copy keeps its condition, since its jobs carry only paths and options, and I extend its comment to say so. The overview at the top of the source also needs mending, because it names maxPending_ as the only reason for a caller to block. Ticket numbering is untouched: the ticket is still assigned after the wait and under the lock, so tickets are handed out in the order in which requests are admitted.

A test should ask for digests of several arrays that together exceed 64 MiB, then take every ticket and compare each SHA-256 and size with the expected values. A second case should hand over a single array larger than the bound, followed by a small one, and check that both digests arrive. That would expose a wait that never ends. Checking that a caller really blocks would depend on timing, so I would leave the exact boundary to the static_assert lines.

@@ -1,13 +1,47 @@
 /*
  * Runs picture copies and digest reads on one worker thread, started by the first request. Callers
- * enqueue under one mutex and condition variable and block while maxPending_ jobs wait. The worker
- * takes digests before copies, drops the lock for the file work and holds the job in busy_ until
- * it ends. Digests wait in digests_ for TakeDigest, copy outcomes go to atomic counters, and the
- * destructor finishes all work before stopping the thread.
+ * enqueue under one mutex and condition variable and block while maxPending_ jobs wait; a caller
+ * with bytes to digest also blocks while the bytes queued before leave no room for them under
+ * MaxWaitingBytes. The worker takes digests before copies, drops the lock for the file work and
+ * holds the job in busy_ until it ends. Digests wait in digests_ for TakeDigest, copy outcomes go
+ * to atomic counters, and the destructor finishes all work before stopping the thread.
  */
 #include "common/backgroundcopier.h"
 
 #include "common/filecopy.h"
+
+namespace {
+
+// How many bytes may wait in memory for their digest, over all jobs queued. The number of jobs
+// alone does not bound the memory: 2048 pictures of 1 MiB each would be 2 GiB. The array the
+// worker is hashing has left the queue and comes on top.
+constexpr qsizetype MaxWaitingBytes = 64 * 1024 * 1024;
+
+// Whether `incoming` bytes may join the `waiting` ones. With none waiting any size may, or an
+// array larger than the limit would never get in and its caller would wait forever. Written as a
+// subtraction, since the sum of two large sizes could overflow a 32-bit qsizetype.
+constexpr bool bytesFit(qsizetype waiting, qsizetype incoming)
+{
+    return waiting == 0 || waiting <= MaxWaitingBytes - incoming;
+}
+
+static_assert(bytesFit(1, MaxWaitingBytes - 1)); // exactly full
+static_assert(!bytesFit(1, MaxWaitingBytes)); // one byte too many
+static_assert(bytesFit(0, MaxWaitingBytes + 1)); // too large, but alone
+static_assert(!bytesFit(MaxWaitingBytes + 1, 1)); // behind one that is too large
+
+// The bytes held by the jobs of a queue. Counted anew each time: a queue is never longer than the
+// limit on jobs, and the walk costs little beside hashing a picture.
+template <typename Jobs>
+qsizetype waitingBytes(const Jobs &jobs)
+{
+    qsizetype total = 0;
+    for (const auto &job : jobs)
+        total += job.bytes.size();
+    return total;
+}
+
+} // namespace
 
 // With a limit of 0, pending() < maxPending_ could never hold and every caller would wait forever,
 // so 0 becomes 1.
@@ -35,7 +69,8 @@
     if (!worker_.joinable())
         worker_ = std::thread([this] { work(); }); // started on first use
     // Copies and digests share the one limit: with the default 2048 jobs waiting, the next request
-    // blocks until the worker takes one.
+    // blocks until the worker takes one. A copy carries no bytes, so MaxWaitingBytes does not
+    // concern it.
     changed_.wait(lock, [this] { return pending() < maxPending_; });
     Job job;
     job.from = from;
@@ -58,6 +93,8 @@
 int BackgroundCopier::DigestOfBytes(const QByteArray &bytes)
 {
     Job job;
+    // Shares the caller's buffer and keeps it alive until the worker has hashed it, which is why
+    // ask() limits the bytes waiting as well as the jobs.
     job.bytes = bytes;
     job.inMemory = true;
     return ask(std::move(job));
@@ -68,7 +105,14 @@
     std::unique_lock lock(mutex_);
     if (!worker_.joinable())
         worker_ = std::thread([this] { work(); });
-    changed_.wait(lock, [this] { return pending() < maxPending_; });
+    // Only a job with bytes has to find room for them; the digest of a file waits for the number
+    // of jobs alone. Room comes as the worker takes jobs, whether or not digests already read are
+    // taken, so a caller may ask for any number before its first TakeDigest().
+    const qsizetype incoming = job.bytes.size();
+    changed_.wait(lock, [this, incoming] {
+        return pending() < maxPending_
+            && (incoming == 0 || bytesFit(waitingBytes(digestQueue_), incoming));
+    });
     // Tickets start at 1 because a ticket of 0 marks a copy job in work().
     const int ticket = ++nextTicket_;
     job.ticket = ticket;
@@ -126,7 +170,7 @@
         from.pop_front();
         ++busy_;
         lock.unlock();
-        changed_.notify_all(); // room in the queue
+        changed_.notify_all(); // room in the queue, for a job and for bytes
         if (job.ticket != 0) {
             FileDigest d;
             if (job.inMemory) {
@@ -136,6 +180,9 @@
             } else {
                 d = DigestOfFile(job.from, job.confineTo);
             }
+            // Let go of the bytes before the digest can be taken, and outside the lock: freeing a
+            // large buffer should not hold up a caller.
+            job.bytes.clear();
             lock.lock();
             digests_.emplace(job.ticket, std::move(d));
             --busy_;
